FindNearest on a shape feature template should honour a group value that occurs in several separate runs. Today a query feature is matched only against the first run of features with its group value, so a closer feature in a later run is missed, and the distance and index that come back describe a worse neighbour with no sign of it. The search should cover every run with that value and report the nearest feature it finds, with the earlier run winning at equal distances. Templates whose equal group values stand together should get the neighbours they get now.

The grouping step closes a group whenever the group value changes, and its comment says outright that equal values which are not adjacent form separate groups. The search does not take this into account. For each query group, FindNearest calls FindGroupOfValue once, and that function returns the first non-empty group whose first feature has the wanted value. Any later group with the same value is never searched.

A small template shows the effect. With group values 0 0 1 1 0 the runs are features 0 to 1, features 2 to 3, and feature 4 alone, so value 0 owns group numbers 0 and 2. Take a query feature of group 0 whose descriptor equals that of feature 4, and which lies at distance 300 from feature 0 and 40 from feature 1. The present code searches group number 0 only and stores index 1 with distance 40. The right answer is index 4 with distance 0.

The caller cannot detect this. The index is valid, the distance is a real distance, and the -1 that marks a missing neighbour does not appear. The kit's own extraction fills a template one group after another, so its templates have one run per value and are not affected. However, the group number is an argument that the caller passes to SetFeature for each feature, and FindNearest is documented as giving the nearest feature of the query's group, not of its first run.

One alternative is to sort the features by group when the groups are built. I reject it because it would change the feature numbers that callers use with the arrays and that FindNearest itself returns. Another is to join the separate runs into one index. A descriptor matrix is built over one contiguous piece of the descriptor block, so that would need a copy of the descriptors and a table from matrix rows back to feature numbers. Searching the existing indexes one after another needs neither.

I therefore want the lookup to be able to continue. A file-local FindNextGroupOfValue takes the group number to continue after and returns the next non-empty group with the value, or -1. FindGroupOfValue becomes a call to it that starts from -1, so the rule for skipping empty groups stays in one place. The helper can be a free function because GetGroupCount, GetGroup and the group array are public, which means the class declaration does not have to change.

The results of several runs then have to be combined. At present knnSearch writes straight into the caller's arrays, and a second search would overwrite the first one's answers. I let each search write into scratch arrays and merge from there with a second helper, KeepNearer. It takes a neighbour over when none has been found yet or when the new distance is strictly smaller. At equal distances the earlier run's neighbour stays, so a later run never displaces an equally good answer from an earlier one.

Direct writing could be kept for the first run, with scratch arrays used from the second run on. That saves one copy of two small values per query feature but adds a branch around both the views and the merge. I prefer a single path. The scratch arrays are SimpleVector objects declared outside the loop over query groups, so a block that is large enough is reused for the next group, and a failed allocation raises the kit's exception rather than std::bad_alloc.

Two details need care. Elements that SimpleVector gains by growing are not initialised, so I fill the scratch indices with -1 before each search. A row for which FLANN stores nothing is then passed over and does not pick up a stale number from the previous run. The shift from a row within the run to a feature number also has to use the start of the run that was just searched, so it belongs in the merge. In the example, row 0 of the run starting at feature 4 becomes index 4, and its distance 0 replaces 40.

For a template with values 0 0 1 1 1, nothing changes in the answer. A query feature of group 1 whose neighbour is row 2 of the second run gets index 2 + 2 = 4 under both versions, because the loop finds no further group and the merge only fills entries that held -1. A value that the template lacks skips the loop altogether, so its entries keep the -1 they are filled with at the start. Each search still uses the same SearchChecks limit, so the result is the nearest of what the indexes find, as before.

A test should build the 0 0 1 1 0 template, give feature 4 a descriptor equal to the query's, and expect index 4 with distance 0. A second case should put identical descriptors in both runs of value 0 and expect the index from the earlier run. A third should keep the best match in the first run, to show that a later and worse run does not replace it. Query features whose own group values are split need no special handling, because each query run is already searched separately and written at its own firstIndex.

@@ -25,6 +25,34 @@
 constexpr NSizeType BlobFixedBytes = 20;
 constexpr int IndexTrees = 4;
 constexpr int SearchChecks = 16;
+
+// The first group after group number previous whose features have this group value, or -1; a
+// previous of -1 starts at the beginning.
+NInt32 FindNextGroupOfValue(const ShapeFeatureTemplate &shapes, NInt32 previous, NInt32 value) noexcept
+{
+	for (NInt32 i = previous + 1; i < shapes.GetGroupCount(); i++)
+	{
+		// Empty groups are skipped because their first index names no feature.
+		const ShapeFeatureTemplate::FeatureGroup &candidate = shapes.GetGroup(i);
+		if (candidate.count > 0 && shapes.group[candidate.firstIndex] == value) return i;
+	}
+	return -1;
+}
+
+// Merges the neighbours found in one run into those of the earlier runs. At equal distances the
+// earlier run's neighbour stays. FLANN counts rows within the run: row 3 of a run starting at
+// feature 40 becomes 43.
+void KeepNearer(const NInt32 *pRunIndices, const float *pRunDists, NInt32 count, NInt32 firstIndex,
+	NInt32 *pIndices, float *pDists) noexcept
+{
+	for (NInt32 j = 0; j < count; j++)
+	{
+		if (pRunIndices[j] < 0) continue;
+		if (pIndices[j] >= 0 && pDists[j] <= pRunDists[j]) continue;
+		pIndices[j] = pRunIndices[j] + firstIndex;
+		pDists[j] = pRunDists[j];
+	}
+}
 
 }
 
@@ -136,7 +164,7 @@
 	NInt32 first = 0;
 	// Goes one step past the end to close the last run: group values 0 0 1 1 1 give first index 0
 	// with length 2, then 2 with length 3. Equal values that are not adjacent form separate
-	// groups.
+	// groups, and FindNearest searches each of them.
 	for (NInt32 i = 1; i <= count; i++)
 		if (i == count || group[i] != group[first])
 		{
@@ -173,15 +201,12 @@
 
 NInt32 ShapeFeatureTemplate::FindGroupOfValue(NInt32 value) const noexcept
 {
-	// Empty groups are skipped because their first index names no feature.
-	for (NInt32 i = 0; i < groups_.count; i++)
-		if (groups_[i].count > 0 && group[groups_[i].firstIndex] == value) return i;
-	return -1;
+	return FindNextGroupOfValue(*this, -1, value);
 }
 
 // Both arrays need room for query.Count() entries. A query feature is compared only with features
-// of the same group value; where there are none, or no index is built, its distance and index stay
-// -1.
+// of the same group value, in however many runs they stand; where there are none, or no index is
+// built, its distance and index stay -1.
 void ShapeFeatureTemplate::FindNearest(const ShapeFeatureTemplate &query, float *pDists, NInt32 *pIndices) const
 {
 	if (!pDists) ThrowArgumentNullException(u"dists");
@@ -192,25 +217,31 @@
 	std::fill(pIndices, pIndices + query.Count(), -1);
 	if (!indexBuilt_ || matrices_.empty() || groups_.count == 0 || indexes_.empty()) return;
 	if (query.DescriptorSize() != DescriptorSize()) return;
-	// Query groups are paired with this template's by group value.
+	// The neighbours within one run, before they are merged into the caller's arrays.
+	SimpleVector<NInt32> runIndices;
+	SimpleVector<float> runDists;
+	// A query group is searched in every group of this template that has its group value.
 	for (NInt32 q = 0; q < query.groups_.count; q++)
 	{
 		const FeatureGroup &queryGroup = query.groups_[q];
 		if (queryGroup.count == 0) continue;
-		const NInt32 own = FindGroupOfValue(query.group[queryGroup.firstIndex]);
-		if (own < 0 || groups_[own].count == 0) continue;
+		const NInt32 value = query.group[queryGroup.firstIndex];
 		const size_t rows = static_cast<size_t>(queryGroup.count);
 		DescriptorMatrix queries(const_cast<unsigned char *>(queryGroup.descriptors), rows,
 			static_cast<size_t>(DescriptorSize()));
-		// Views onto the caller's arrays, so knnSearch writes this group's results straight to
-		// their place.
-		flann::Matrix<int> indices(pIndices + queryGroup.firstIndex, rows, 1);
-		flann::Matrix<float> dists(pDists + queryGroup.firstIndex, rows, 1);
+		runIndices.Resize(queryGroup.count);
+		runDists.Resize(queryGroup.count);
+		flann::Matrix<int> indices(runIndices.data, rows, 1);
+		flann::Matrix<float> dists(runDists.data, rows, 1);
 		flann::SearchParams parameters(SearchChecks, 0.0f, true);
-		indexes_[static_cast<size_t>(own)]->knnSearch(queries, indices, dists, 1, parameters);
-		// FLANN counts rows within the group: row 3 of a group starting at feature 40 becomes 43.
-		for (size_t j = 0; j < rows; j++)
-			if (indices[j][0] >= 0) indices[j][0] += groups_[own].firstIndex;
+		for (NInt32 own = FindGroupOfValue(value); own >= 0; own = FindNextGroupOfValue(*this, own, value))
+		{
+			// A row for which FLANN stores nothing keeps -1 and is passed over in the merge.
+			std::fill(runIndices.data, runIndices.data + rows, -1);
+			indexes_[static_cast<size_t>(own)]->knnSearch(queries, indices, dists, 1, parameters);
+			KeepNearer(runIndices.data, runDists.data, queryGroup.count, groups_[own].firstIndex,
+				pIndices + queryGroup.firstIndex, pDists + queryGroup.firstIndex);
+		}
 	}
 }
 
